When the agent's record lacks a value, the agent box and the fiscal address box on both printed forms show the label followed by plain white space. Nothing tells the person holding the page that something is missing, or where to write it. A missing value should leave a thin rule in its place, ready to be completed by hand. For the C.U.I.T. the rule should be broken into its groups of two, eight and one digits. A value containing just blanks counts as missing. Cells that have data must print as they do now, and the layout must not move.

The value cells of these boxes all have the same shape. The helper `valor` adds one `DataField` to the band, one row high (`kFila`, 5 mm), with an empty display mask and Times 10 pt. A `DataField` writes the text of the current record's field, and a null value gives an empty text. The label is a separate element, so it prints whether or not there is a value beside it.

The result is a form that looks finished when it is not. If the agent has no stored C.U.I.T., the page shows "C.U.I.T.:" and then nothing. The cell has no outline of its own, so the gap looks like ordinary spacing. These pages are printed, and the natural remedy for a missing value on paper is to write it in, which is what a rule invites.

The decision has to be taken when the band is painted, not when it is built. The helpers run once while the form is laid out, whereas the field belongs to a record source whose current record can change or be reloaded afterwards. Choosing at build time, or setting `visible` there, would freeze an answer that may be wrong by the time of printing. I therefore want an element that checks the cell's text inside its own `paint`.

`report::Line` already draws a straight line with a given thickness, so I derive a small class, `Renglon`, from it. It keeps a reference to the `DataField` of its cell and calls `Line::paint` only when that field's trimmed text is empty. The reference is safe because the band owns both elements, and what `add` returns stays valid for the band's life. The class lives in the anonymous namespace, since it serves just these boxes.

`DataField` also has `whenNull`, which could hold a string of underscores, and that is the obvious alternative. I reject it for two reasons. The length of such a string depends on the font, so it would have to be tuned for cells of very different widths, and the two forms pass their own `ancho`. It also applies to null alone, so a field holding two spaces would still print as a gap. Drawing a line under every value regardless would be simpler still, but it would change the look of complete forms, which nobody needs.

The present body of `valor` becomes `celda`, which adds the bare data field. `valor` keeps its name and parameters and now adds the field plus one rule as wide as the cell, so the existing calls to it gain the rule without being touched. The C.U.I.T. is the exception. It always has two, eight and one digits, and separate groups help the writer get the count right, so `valorCuit` adds three rules that all watch the same field.

The dimensions follow from the cell. The rule sits `kRenglon`, 0.5 mm, above the foot of the row, which leaves 4.5 mm for handwriting and keeps the rule inside its own row. Its thickness is 0.15 mm, lighter than the 0.25 mm default of `Line` and of the box outline. With 3 mm per handwritten digit and `kMargen`, 2 mm, between groups, the C.U.I.T. rules take 6 + 2 + 24 + 2 + 3 = 37 mm, which fits in the 40 mm that the cell has.

Take the agent box at `y` 0 and a missing C.U.I.T. The second row starts at 7 mm. Today the cell at x 18 paints an empty text and the page stays white there. With the new code, three rules appear at 11.5 mm down, from x 18 to 24, from 26 to 50 and from 52 to 55. If the field holds "30-12345678-1", both versions print that text, and the three `Renglon` elements paint nothing.

The address cell shows the ordinary case. With `ancho` 277 the postal code label starts at 237, and the address value starts at 30 and is 205 mm wide, so it ends at 235. A missing address now gives one rule from 30 to 235, at 6.5 mm down when the box starts at `y` 0. It stops 2 mm short of the "C.P.:" label, just as a value does, so no cell has to be resized. I extend the comment there to say so.

Callers use these helpers by chaining the returned `y` down the page, and nothing in the change affects those heights. What does change for them is the number of elements in the band: each value cell brings one more, and the C.U.I.T. brings three. Code that walks `elements()` and counts them would notice, so that is worth checking, although probably nothing depends on it. The extra cost is that each rule reads its field's text once per paint, which is negligible for a handful of cells.

A test should build the agent box over a source with a missing C.U.I.T. and check that ink appears within those three spans and not in the gaps between them. It should repeat this with a value of blanks and expect the same rules. With a complete record, the painted box should match one made without rules. One more case should fill the field after the band is built and check that the rules disappear, because that pins the decision to paint time.

@@ -1,8 +1,9 @@
 /*
  * Layout helpers shared by both forms. Each adds labels, boxes and data fields to a band at
  * millimetre positions and returns the y below what it added, so callers can chain them down the
- * page. Values are shown in 5 mm rows in Times 10 pt. The functions that re-run the totals query
- * and choose the print date are also here.
+ * page. Values are shown in 5 mm rows in Times 10 pt; where the record has no value, a thin rule
+ * is printed instead, to be completed by hand. The functions that re-run the totals query and
+ * choose the print date are also here.
  */
 #include "output/partes_formulario_qt.h"
 
@@ -20,13 +21,57 @@
 
 constexpr double kFila = 5.0;    // alto de una fila de un cuadro
 constexpr double kMargen = 2.0;  // del borde de un cuadro a su texto
+constexpr double kRenglon = 0.5; // del pie de una fila al renglón para completar a mano
+constexpr double kTrazo = 0.15;  // grosor de ese renglón
+constexpr double kCifra = 3.0;   // ancho de una cifra escrita a mano
 
-// A value cell is one row high and has no display format.
-DataField& valor(report::Band& banda, double x, double y, double ancho, const report::RecordSource& src,
+// A rule to write on by hand, painted only while the value of its cell is missing or blank. The
+// value is read when painting because the record may change after the band is built.
+class Renglon : public report::Line {
+public:
+    Renglon(double x, double y, double ancho, const DataField& dato)
+        : Line(QLineF(x, y, x + ancho, y), kTrazo), dato_(dato)
+    {
+    }
+    void paint(const report::PaintContext& ctx) const override
+    {
+        if (dato_.text().trimmed().isEmpty())
+            Line::paint(ctx);
+    }
+
+private:
+    const DataField& dato_; // owned by the same band as the rule
+};
+
+// The data field of a cell: one row high and without a display format.
+DataField& celda(report::Band& banda, double x, double y, double ancho, const report::RecordSource& src,
                  const char* campo)
 {
     return banda.add<DataField>(QRectF(x, y, ancho, kFila), src, QString::fromLatin1(campo), QString(),
                                 FontStyle::times(10));
+}
+
+// A value cell, with a rule across its whole width for when the value is missing.
+DataField& valor(report::Band& banda, double x, double y, double ancho, const report::RecordSource& src,
+                 const char* campo)
+{
+    DataField& dato = celda(banda, x, y, ancho, src, campo);
+    banda.add<Renglon>(x, y + kFila - kRenglon, ancho, dato);
+    return dato;
+}
+
+// A C.U.I.T. cell. Its rule is broken into the groups of the number: 2, 8 and 1 digits. They take
+// 6 + 24 + 3 mm plus two gaps of 2 mm, so `ancho` must be at least 37 mm.
+DataField& valorCuit(report::Band& banda, double x, double y, double ancho, const report::RecordSource& src,
+                     const char* campo)
+{
+    DataField& dato = celda(banda, x, y, ancho, src, campo);
+    double desde = x;
+    for (const int cifras : {2, 8, 1}) {
+        banda.add<Renglon>(desde, y + kFila - kRenglon, cifras * kCifra, dato);
+        desde += cifras * kCifra + kMargen;
+    }
+    return dato;
 }
 
 } // namespace
@@ -60,7 +105,7 @@
     agregarRotulo(banda, kMargen, f1, 36, QStringLiteral("Agente de Percepción:"));
     valor(banda, 38, f1, ancho - 40, agente, "Razon_Social");
     agregarRotulo(banda, kMargen, f2, 16, QStringLiteral("C.U.I.T.:"));
-    valor(banda, 18, f2, 40, agente, "CUIT");
+    valorCuit(banda, 18, f2, 40, agente, "CUIT");
     // The second row is split at the middle. With ancho 277, the IIBB value starts at 172.5, is
     // 102.5 mm wide and ends 2 mm before the right edge.
     const double mitad = ancho / 2;
@@ -75,7 +120,8 @@
     const double f1 = y + kMargen, f2 = f1 + kFila;
     const double mitad = ancho / 2;
     // The postal code takes the last 40 mm: a 10 mm label and a 28 mm value that ends 2 mm before
-    // the edge. The address value ends 2 mm before the postal code label.
+    // the edge. The address value ends 2 mm before the postal code label, and so does the rule
+    // printed when there is no address.
     const double cp = ancho - 40;
     agregarRotulo(banda, kMargen, f1, 28, QStringLiteral("Domicilio Fiscal:"));
     valor(banda, 30, f1, cp - 32, agente, "DomicilioFiscal");
